When a day's limit prices are stored in the wrong unit, for example in cents, the check blames the wrong data. It reports correct open, close, buy and sell prices as outside_limits and never says that the limits are the fault.

On a day that has a close and both limit prices, report a limit about 100 times or 1/100 of both the previous close and that day's close as a scale error on that limit. Do not judge prices against it. If only one limit is wrong, the other should still bound the day's prices.

The scale rule in check_cell runs on the four traded prices only. Each of them is compared with the previous close through is_scale_error, and a price that fails is reported and set to NaN. The limit prices get no such comparison. In check_limits they pass valid_price, which asks only for a positive finite number, and a limit in cents is exactly that. From there the wrong limits serve as the yardstick for everything else on that day.

Take a previous close of 10.00, a close of 10.20, an open of 10.10, a buy price of 10.12 and a sell price of 10.15, with limits of 1100.00 and 900.00. None of the four prices is a scale error against 10.00, so each goes on to outside_limits. Each lies far below 900.00, so I get four outside_limits errors on four correct prices. On a day without a split or dividend, the band_width rule objects to the limits as well, but its text speaks of band widths and not of a unit.

There is a second effect. When the close is reported as outside_limits, mark_suspect records it as a close that broke a rule, so that later findings can name it as their cause. A correct close is then offered as the explanation for whatever is found against it the next day. Removing the false finding removes this false cause too.

The obvious fix is to run is_scale_error on each limit against the previous close, as the price loop does. I don't want to stop there, because a large ratio does not say which side is wrong. If the previous close is the one in the wrong unit, perhaps because it is the first close of the instrument, today's correct limits would be blamed. So I also ask for the same ratio against the day's own close. When two closes agree with each other and the limit is about 100 times away from both, the limit is the odd one out.

That second comparison also decides the ambiguous cases conservatively. If the close and the limits are all in cents, the limit is close to the day's close, the new test is false, and the day is handled as before. If the close is missing, comparisons with NaN are false, so the limit is not reported as a scale error. The same holds when the previous close is unknown. A zero, negative or infinite close cannot satisfy is_scale_error for a positive finite limit either, so an invalid close never counts as confirmation.

The finding can reuse the existing rule name and text. messages::scale takes the dataset name and says that it is about 100 times or 1/100 of the previous close, which is just as true of limit_up. The reported values stay value, previous_close and ratio. I move the reporting into one method that returns NaN, in the manner of invalid_price, so that a price and a limit in the wrong unit are described identically. In the example the new result is two scale errors, with ratios of 110 and 90, and no outside_limits.

I leave the cause of these findings empty. Both closes agree, so the error does not follow from the previous close, and it should count as independent. This matters because a finding with a cause is counted apart, and a strict update is refused only for errors without one. Attaching a cause here could let limits in the wrong unit through as a mere consequence of something else.

The case of a single wrong limit needs more care. Returning NaN for both limits would be simple, but it would lose a check that works today. With a limit_up of 1100.00, a limit_down of 9.00 and an open of 8.50, the present code does report the open as outside_limits, because 8.50 is more than a tick below 9.00. I therefore return NaN only for the limit in the wrong unit and keep the other. The open is still reported, next to a scale error on limit_up.

For this to work, the price loop can no longer use a finite limit_up as its sign that limits exist. outside_limits joins two plain comparisons, and a NaN limit makes its own comparison false, so the function can be called directly with one or both limits absent. The evidence should then list only the limits that were used. With both present, the order stays value, limit_up, limit_down, followed by the close's extra values. A consumer that expects limit_up in every outside_limits finding would have to cope with its absence, which still has to be checked.

The jump rule is now tied to limit_up alone, so it would be skipped when only limit_down is in the wrong unit. I run it whenever one of the limits is missing, because then one direction is unbounded and the board's band is the best remaining test for the close. If the remaining limit has already caught the close, I skip the jump rule, so that one bad close does not produce two errors. With both limits present, or neither, the choice comes out as it does today.

The order inside check_limits also matters. The unit test comes after the two validity checks, so a day with a missing or invalid limit still returns NaN for both limits, as now. It comes before the comparison of up with down, because a limit_up of 0.11 beside a limit_down of 9.00 is inverted only as a result of its unit. Such a day now gets a scale error on limit_up instead of limits_inverted. The screen should already pick these cells, since it is meant to pick limits of no band as well as days with a split or dividend.

Tests should pin down the two examples: both limits multiplied by 100, giving exactly two scale errors on that day, and limit_up alone multiplied by 100 with an open below limit_down. A third should divide the limits by 100. A fourth should put the previous close in the wrong unit and expect no scale error on the limits. A last one should have limit_down alone in the wrong unit and a close far beyond the band with enough earlier closes, and expect a single jump.

@@ -47,6 +47,22 @@
     if (reference > 0 && band_fits(reference, limit_up, limit_down)) return reference;
   }
   return std::nullopt;
+}
+
+// True when `limit` is about 100 times or 1/100 of both the previous close and the day's own close. Far from
+// the previous close alone, the limit may be right and that close the one in the wrong unit. False when
+// either close is NaN.
+bool limit_in_wrong_unit(double limit, double previous, double close) {
+  return is_scale_error(limit, previous) && is_scale_error(limit, close);
+}
+
+// The evidence of a price outside the limits: the price and the limits it was judged by, without one that
+// is NaN.
+std::vector<std::pair<std::string, double>> values_with_limits(double price, double limit_up, double limit_down) {
+  std::vector<std::pair<std::string, double>> values = {{"value", price}};
+  if (std::isfinite(limit_up)) values.emplace_back("limit_up", limit_up);
+  if (std::isfinite(limit_down)) values.emplace_back("limit_down", limit_down);
+  return values;
 }
 
 class PricePass {
@@ -145,6 +161,22 @@
     return NaN;
   }
 
+  // Reports a price about 100 times or 1/100 of the previous close; it is taken as missing.
+  [[gnu::noinline]] double wrong_unit(double value, std::size_t row, std::size_t j, const char* dataset,
+                                      double previous) {
+    add("scale", CheckSeverity::error, row, j, dataset,
+        {{"value", value}, {"previous_close", previous}, {"ratio", value / previous}}, "",
+        messages::scale(dataset));
+    return NaN;
+  }
+
+  // A limit price in the unit of the closes passes; one in the wrong unit is reported and taken as missing.
+  double limit_in_unit(double limit, std::size_t row, std::size_t j, const char* dataset, double previous,
+                       double close) {
+    if (!limit_in_wrong_unit(limit, previous, close)) [[likely]] return limit;
+    return wrong_unit(limit, row, j, dataset, previous);
+  }
+
   // All the rules on the cell of instrument j; returns 1 when the cell has a usable close.
   std::size_t check_cell(std::size_t row, std::size_t j, const PriceRow& cells) {
     const double previous = state_.previous_close[j];
@@ -159,24 +191,24 @@
     const auto [limit_up, limit_down] = check_limits(row, j, cells, previous, has_event, cause);
     const std::array<const double*, 4> field_cells = {cells.close, cells.open, cells.buy, cells.sell};
     std::array<double, 4> prices{};
+    bool close_outside = false;
     for (std::size_t f = 0; f < fields_.size(); ++f) {
       prices[f] = valid_price(field_cells[f][j], row, j, fields_[f].dataset);
       if (std::isnan(prices[f])) continue;
       if (std::isfinite(previous) && is_scale_error(prices[f], previous)) {
-        add("scale", CheckSeverity::error, row, j, fields_[f].dataset,
-            {{"value", prices[f]}, {"previous_close", previous}, {"ratio", prices[f] / previous}}, "",
-            messages::scale(fields_[f].dataset));
-        prices[f] = NaN;
-      } else if (std::isfinite(limit_up) && outside_limits(prices[f], limit_up, limit_down)) {
-        std::vector<std::pair<std::string, double>> values = {
-            {"value", prices[f]}, {"limit_up", limit_up}, {"limit_down", limit_down}};
+        prices[f] = wrong_unit(prices[f], row, j, fields_[f].dataset, previous);
+      } else if (outside_limits(prices[f], limit_up, limit_down)) {  // a limit that is NaN bounds nothing
+        std::vector<std::pair<std::string, double>> values = values_with_limits(prices[f], limit_up, limit_down);
         if (f == 0 && std::isfinite(previous)) {
           values.emplace_back("previous_close", previous);
           values.emplace_back("move", prices[f] / reference - 1.0);
         }
         add("outside_limits", CheckSeverity::error, row, j, fields_[f].dataset, std::move(values),
             event_text(split, dividend), messages::outside_limits(fields_[f].dataset));
-        if (f == 0) mark_suspect(row, j, "outside_limits", std::nullopt);
+        if (f == 0) {
+          mark_suspect(row, j, "outside_limits", std::nullopt);
+          close_outside = true;
+        }
       }
     }
     const double close = prices[0];
@@ -185,7 +217,10 @@
       if (!std::isnan(cells.close[j])) state_.previous_close[j] = NaN;
       return 0;
     }
-    if (!std::isfinite(limit_up)) check_jump(row, j, close, previous, reference, split, dividend, cause);
+    // Without both limits the board's band judges the close, unless the one limit there is has caught it.
+    const bool has_both_limits = std::isfinite(limit_up) && std::isfinite(limit_down);
+    if (!has_both_limits && !close_outside)
+      check_jump(row, j, close, previous, reference, split, dividend, cause);
     if (has_event && std::isfinite(previous)) check_event_move(row, j, close, previous, reference, split, dividend);
     if (suspended) {
       add("suspended_with_price", CheckSeverity::warning, row, j, "close_price", {{"close", close}},
@@ -199,13 +234,17 @@
     return 1;
   }
 
-  // The day's limit prices when both are valid, else NaN for both.
+  // The day's limit prices when both are valid, else NaN for both. Of two valid ones, a limit in the wrong
+  // unit is NaN by itself: the other one still bounds the day's prices.
   std::pair<double, double> check_limits(std::size_t row, std::size_t j, const PriceRow& cells, double previous,
                                          bool has_event, const std::optional<CheckCause>& cause) {
     if (!has_limits_) return {NaN, NaN};
-    const double up = valid_price(cells.limit_up[j], row, j, "limit_up");
-    const double down = valid_price(cells.limit_down[j], row, j, "limit_down");
-    if (std::isnan(up) || std::isnan(down)) return {NaN, NaN};
+    const double valid_up = valid_price(cells.limit_up[j], row, j, "limit_up");
+    const double valid_down = valid_price(cells.limit_down[j], row, j, "limit_down");
+    if (std::isnan(valid_up) || std::isnan(valid_down)) return {NaN, NaN};
+    const double up = limit_in_unit(valid_up, row, j, "limit_up", previous, cells.close[j]);
+    const double down = limit_in_unit(valid_down, row, j, "limit_down", previous, cells.close[j]);
+    if (std::isnan(up) || std::isnan(down)) return {up, down};
     if (up <= down) {
       add("limits_inverted", CheckSeverity::error, row, j, "limit_up", {{"limit_up", up}, {"limit_down", down}}, "",
           messages::LIMITS_INVERTED);
